When a caller gives `NativeFileNames::resolve` a known file path, only that exact path gets its own bytes back. A folder above it whose name is not valid UTF-8 can resolve to a different folder that Qt shows identically, so a dialog may end up in the wrong place. Such a folder, while it still exists, should resolve to the bytes that the known path contains.

`resolveClean` compares each entry of `knownPaths` with the requested text as a whole: the decoded, cleaned known path has to equal `path`. If it does not, the function goes on to `QFile::encodeName(path)`. That cannot recover a byte that decoding has already turned into a replacement character. What remains is the search by decoded name that the file's opening comment describes, and where several entries look alike, `std::min_element` picks the smallest in byte order. Yet a known path also spells out the bytes of every folder above it, and the present code makes no use of that.

Suppose `/data` holds two folders, `caf\xe8` and `caf\xe9`, and the caller knows `/data/caf\xe9/report.txt`. Qt shows both folders as `caf` plus a replacement character. Asked for that folder, the present loop compares the decoded file path with the folder text and finds no match. The direct encoding contains the bytes of U+FFFD and normally names nothing, so the search returns `/data/caf\xe8`, the wrong folder. With the new step, the known path is shortened to `/data/caf\xe9`, which decodes to the requested text and is a directory, so those bytes come back. This matters to the file dialog, which resolves `directory().absolutePath()` against its known paths.

I want this in a separate helper that runs after the loop over whole known paths. An exact known path then still wins over a folder derived from another entry, whatever the list order. The helper has to run before the direct encoding, because a folder whose name really contains U+FFFD could exist and would otherwise be chosen over the one the caller is working in. Changing how the search breaks ties would not be enough, since the search only happens once the direct encoding has failed.

I shorten the result of `NativeFileNames::cleanPath`, because a raw known path may contain `..` or doubled slashes, and cutting those at a slash would give folders that do not match the cleaned text. The loop stops at the root, whose name always encodes back to itself. An empty known path becomes `.`, has no slash and yields nothing. Unlike a whole known path, a derived folder must pass `isDirectory`. The caller never named it directly, so if it has since been removed, resolution should carry on as it does today. If two known paths have folders that look alike, the first in the list wins, which matches how whole known paths are treated.

A test should create both look-alike folders and check that the known file leads to `caf\xe9`, and that an empty known list still gives `caf\xe8`. It should also cover a new file name inside the ambiguous folder, which should pick up the same folder bytes when the parent is resolved, and a known path whose folder no longer exists. The opening comment lists the order in which `resolve` tries things, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Maps names as Qt shows them back to the file system's bytes, and answers questions about those
  * bytes with POSIX calls. A name that is not valid UTF-8 may not encode back to its own bytes, so
- * resolve tries paths the caller already knows, then the direct encoding, then resolves the parent
+ * resolve tries paths the caller already knows, then the folders above them, then the direct
+ * encoding, then resolves the parent
  * and matches its entries by decoded name. cleanPath, writableAt, exists and isDirectory work on
  * bytes only and never decode.
  */
@@ -50,6 +51,26 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
+// The folder above one of `knownPaths` that Qt shows as `path`, or nothing
+// when there is none. The caller did not name the folder itself, so it only
+// counts while it exists. The first known path with such a folder wins.
+QByteArray findKnownFolder(const QString &path, const QList<QByteArray> &knownPaths)
+{
+    for (const QByteArray &known : knownPaths) {
+        // Cleaned first, so that cutting at a slash never leaves a ".." or an empty part behind.
+        QByteArray folder = NativeFileNames::cleanPath(known);
+        qsizetype slash = folder.lastIndexOf('/');
+        // Stops below the root, whose name always encodes back to itself.
+        while (slash > 0) {
+            folder.truncate(slash);
+            if (QFile::decodeName(folder) == path && NativeFileNames::isDirectory(folder))
+                return folder;
+            slash = folder.lastIndexOf('/');
+        }
+    }
+    return {};
+}
+
 QByteArray resolveClean(const QString &path, const QList<QByteArray> &knownPaths)
 {
     for (const QByteArray &known : knownPaths) {
@@ -58,6 +79,11 @@
         if (!known.isEmpty() && QDir::cleanPath(QFile::decodeName(known)) == path)
             return known;
     }
+    // A known path also holds the bytes of the folders above it. They go before the direct
+    // encoding, which may name another folder that looks the same.
+    const QByteArray knownFolder = findKnownFolder(path, knownPaths);
+    if (!knownFolder.isEmpty())
+        return knownFolder;
     const QByteArray direct = QFile::encodeName(path);
     if (NativeFileNames::exists(direct))
         return direct;
